When corvana-data import gives a clashing chat a new id, it can choose an id that a favourite still names as its origin, although that favourite's own chat was deleted or is not in the export file. The favourite then appears to come from an unrelated conversation. Renumbered chats should not take over such favourites. An imported chat whose id is free should still keep it.

merge gives an imported chat a new id when its exported id is already in takenIds, and it asks nextFreeId for that id. takenIds holds only chat ids, so "free" means that no chat has the id so far. Favourites refer to chats by originChatId, and that reference can outlive the chat: ChatStore::removeChat deliberately leaves a chat's favourites in place. An export file can also hold a favourite without its chat, and such a favourite probably goes through merge with its origin id unchanged, because landedIds has no entry for it.

Suppose chats 1 and 2 are stored, and the file holds another chat 2 plus a favourite whose origin is chat 3, which the file lacks. Today nextFreeId returns 3, so the imported chat 2 becomes chat 3 and the favourite suddenly has a chat it never came from. A stored favourite left over from a deleted chat 3 is caught in the same way. This is more than a wrong link: ChatStore::dropMessages also removes the favourites starred from the dropped messages, so matching message ids could later cost the user an unrelated favourite.

I want to collect the origin ids that stay as they are before any chat is renumbered. These are the origins of all stored favourites, and those of imported favourites whose chat is not in the file. An imported favourite whose chat is in the file must not count, since it follows its chat through landedIds. The collection has to happen before the loop, because the loop overwrites chatId and moves the chats away. In the example, candidate 3 is then rejected and the imported chat becomes 4, while the favourite still names 3.

The simpler route is to put these origin ids into takenIds, but that is wrong in two ways. A restored chat whose own id is free would be renumbered just because a leftover favourite names it, although that is probably the very chat the favourite came from. A distant origin such as 50 would also push the new id to 51, where 3 would do. So I keep takenIds for chats only, ask nextFreeId first, and treat a candidate as taken only when a favourite really names it. Without such a clash the result is the same as today. The search ends because every rejected candidate joins a local copy of the taken ids, and the list of origins is finite.

One effect remains to be accepted. Skipping an id can land on the id of a later chat in the file, which is then renumbered too, so the returned count can be higher than today; that kind of knock-on already exists, and landedIds records where the first chat with each exported id lands. A test should pin down the example above with the favourite in the file, then with it in the store, and check that the chat gets 4 and the favourite keeps 3. It should also check that an imported chat 3 keeps its id when only a stored favourite names it, and that an origin of 50 leaves the new id at 3.

@@ -52,6 +52,36 @@
     }
     return true;
 }
+
+// The origin ids that merge leaves as they are: those of the stored favourites, and those of
+// the imported favourites whose chat is not in the file.
+std::vector<std::int64_t> keptOriginIds(const std::vector<Favorite>& stored,
+                                        const DataImport::ImportFile& imported) {
+    std::vector<std::int64_t> originIds;
+    for (const Favorite& favorite : stored)
+        originIds.push_back(favorite.originChatId);
+    for (const Favorite& favorite : imported.favorites) {
+        const bool chatInFile =
+            std::any_of(imported.chats.begin(), imported.chats.end(), [&](const Chat& chat) {
+                return chat.chatId == favorite.originChatId;
+            });
+        if (!chatInFile)
+            originIds.push_back(favorite.originChatId);
+    }
+    return originIds;
+}
+
+// The next free id that is not among originIds either. A candidate found there counts as taken
+// for the rest of the search, so other origin ids do not influence the result.
+std::int64_t nextUnreferencedId(std::vector<std::int64_t> takenIds,
+                                const std::vector<std::int64_t>& originIds) {
+    std::int64_t id = nextFreeId(takenIds);
+    while (std::find(originIds.begin(), originIds.end(), id) != originIds.end()) {
+        takenIds.push_back(id);
+        id = nextFreeId(takenIds);
+    }
+    return id;
+}
 } // namespace
 
 std::optional<DataImport::ImportFile> DataImport::parse(const QByteArray& json, QString* error) {
@@ -94,13 +124,16 @@
     // A favourite belongs to the first chat with its origin id, in the file as
     // in the store: where that chat lands is where the favourite points.
     QHash<std::int64_t, std::int64_t> landedIds;
+    // Collected before the loop, which changes the ids of the imported chats.
+    const std::vector<std::int64_t> originIds = keptOriginIds(favorites, imported);
     int renumbered = 0;
     for (Chat& chat : imported.chats) {
         const std::int64_t exportedId = chat.chatId;
-        // With 1 and 2 stored, an imported 2 gets a new id from nextFreeId, while an imported 5
-        // keeps its own. Stored chats are never renumbered.
+        // With 1 and 2 stored, an imported 2 gets a new id, and not one that a favourite of
+        // another chat still names; an imported 5 keeps its own. Stored chats are never
+        // renumbered.
         if (std::find(takenIds.begin(), takenIds.end(), exportedId) != takenIds.end()) {
-            chat.chatId = nextFreeId(takenIds);
+            chat.chatId = nextUnreferencedId(takenIds, originIds);
             ++renumbered;
         }
         // Recorded under the exported id, and only for its first chat: a later duplicate gets a
